The frame-file tests are meant to confirm that an operation reports its progress as Start, then one Step per frame, then Finish. Today they cannot: an operation that calls Finish before its last Step, or Start after the first one, passes the checks of the delete and the cancelled copy. The full copy and the move that leaves one frame behind do not look at progress at all. Make the tests for these four runs fail when the calls come in the wrong order, so that a progress display driven wrongly is caught here. What they already verify must stay verified.

TScriptedProgress says that it records every call, and it does, but in separate members. Start appends to Texts and sets Minimum and Maximum, Step appends to Positions, and Finish increments Finished. Each member is correct on its own, but none of them tells when a call came relative to a call of another kind. The order among Start, Step and Finish is lost as soon as it is recorded, so no assertion in a test can recover it.

The delete over frames 1, 2, 3 and 5 shows the effect. Suppose the operation called Finish first, then Start, then Step four times. Texts would still hold "Deleting image # ...", Minimum and Maximum would still be 1 and 5, Positions would still be 1, 2, 3, 5 and Finished would still be 1. Every progress expectation passes, although a real progress display would be closed before it opened. With one shared list, the same faulty run records "Finish", "Start", "Step 1", "Step 2", "Step 3", "Step 5". The expected list starts with "Start" and ends with "Finish", so the comparison fails.

The cancelled copy has the same hole. StopAfter is 2, so Step answers true for positions 1 and 2 and false for position 3. An operation that called Finish before the third Step would leave Positions at 1, 2, 3 and Finished at 1, which is exactly what the test expects now. The new expectation is "Start", "Step 1", "Step 2", "Step 3", "Finish", and that faulty run would put "Finish" ahead of "Step 3". It also pins that the refused Step is the last one before Finish.

The fix therefore belongs in the recorder. I give TScriptedProgress one Calls list to which all three overrides append. Plain strings are enough for this: a Step carries its frame number in the text, and a failed comparison of two string lists is easy to read. A small struct with a call kind and a position would hold the same information, but it would need an equality operator and a printer before a failure said anything useful.

I also consider putting expectations inside the overrides, for instance that Step only arrives after Start and before Finish. That would guard every use automatically, but it could not notice a missing Finish without a further check at the end, and it would report the failure far from the test that cares. Comparing the whole list in the test covers missing, repeated and misplaced calls at once, and it leaves the recorder passive.

Once Calls exists, Positions and Finished are redundant. Equality with the expected list implies the same positions in the same order and exactly one Finish, so replacing the two old expectations with one loses nothing. It additionally fixes the number of Start calls and where they fall. Texts, Minimum and Maximum stay, because the strings in Calls do not carry the message or the bounds.

Step still has to decide when to cancel, and today it does so from the size of Positions. I replace that with a Steps counter that is incremented before the comparison. With StopAfter 2, the counter is 1, 2 and then 3, so the answers are true, true and false, just as before. Using the size of Calls instead would be wrong, because Start is in that list too and the cancel would come one frame early. The comment beside StopAfter talks about recorded positions, so it has to speak of counted steps now.

The expected sequence always has the same shape, so a static CallsFor builds it from a list of positions. It shares StepText with the Step override, which means that the wording of a Step entry exists in one place and cannot drift between recording and expectation. The tests then name the frames and nothing else, which keeps them about as short as the lines they have today.

The full copy and the move currently pass no progress object, so their progress calls go unchecked. The copy of frames 1, 2 and 3 is the plain case of an uninterrupted run. The move of frames 1 to 4 is more interesting, because frame 3 fails on a taken destination and frame 4 has no file. Both should still get their Step, since a run that stopped at the failure would produce the same counts of 2 done and 1 failed. Separate recorders for the two runs keep one list from running into the other.

The operation takes its frames in the order given and reports failures as a count, so carrying on past frame 3 is what the interface promises. The delete already expects a Step for frame 3, which has no RGB file, and that supports expecting one for frame 4 in the move. The operation itself probably already makes its calls in this order, so I expect the sharper checks to pass without any change to it, though running the tests still has to confirm that. I leave the message text of the move unasserted, because the order of the calls is what matters here.

@@ -21,32 +21,48 @@
 
 namespace {
 
-// Progress sink that records every call. Step answers false once it has been called more than
-// StopAfter times, and the operation takes that as a cancel.
+// Progress sink that records every call. Start, Step and Finish share the one list Calls, so a
+// call that comes too early or too late shows. Step answers false once it has been called more
+// than StopAfter times, and the operation takes that as a cancel.
 class TScriptedProgress : public TFrameProgress
 {
 public:
+    // What Calls holds after a run with one Step for each of `positions`, in their order.
+    static QStringList CallsFor(const QList<int>& positions)
+    {
+        QStringList calls;
+        calls << QStringLiteral("Start");
+        for (const int position : positions)
+            calls << StepText(position);
+        calls << QStringLiteral("Finish");
+        return calls;
+    }
+    static QString StepText(int position) { return QStringLiteral("Step %1").arg(position); }
+
     void Start(const QString& messageText, int minimum, int maximum) override
     {
+        Calls << QStringLiteral("Start");
         Texts << messageText;
         Minimum = minimum;
         Maximum = maximum;
     }
     bool Step(int position) override
     {
-        Positions << position;
-        return Positions.size() <= StopAfter;
-    }
-    void Finish() override { ++Finished; }
+        Calls << StepText(position);
+        ++Steps;
+        return Steps <= StopAfter;
+    }
+    void Finish() override { Calls << QStringLiteral("Finish"); }
 
     // With StopAfter 2, the first two Step calls return true and the third returns false, because
-    // three positions are then recorded.
+    // three steps are then counted.
     qsizetype StopAfter = 1000;
+    qsizetype Steps = 0;
+    // Every call in the order it came: "Start", "Step 1", ..., "Finish".
+    QStringList Calls;
     QStringList Texts;
-    QList<int> Positions;
     int Minimum = 0;
     int Maximum = 0;
-    int Finished = 0;
 };
 
 class FrameFiles : public ::testing::Test
@@ -114,8 +130,9 @@
     // numbers themselves, not a counter.
     EXPECT_EQ(progress.Minimum, 1);
     EXPECT_EQ(progress.Maximum, 5);
-    EXPECT_EQ(progress.Positions, QList<int>({ 1, 2, 3, 5 }));
-    EXPECT_EQ(progress.Finished, 1);
+    // Frame 3 takes its Step although it has no RGB file, and the one Finish comes after the last
+    // Step.
+    EXPECT_EQ(progress.Calls, TScriptedProgress::CallsFor({ 1, 2, 3, 5 }));
     // Frames 1 and 3 stay listed because their alpha files were left in place.
     EXPECT_EQ(RenderedFrames(scene, NoneText).Frames, QList<qint64>({ 1, 3 }));
     EXPECT_FALSE(QFile::exists(Name(1, TFrameKind::RGB)));
@@ -163,7 +180,9 @@
     Render({ 1, 2, 3 }, TFrameKind::RGB);
     WriteBytes(Target(QStringLiteral("shot0002.png")), "older copy");
     // Copy replaces the older file already at the destination, as the check on shot0002.png shows.
-    TFramesResult result = Run({ 1, 2, 3 }, TFrameKind::RGB, TFrameOperation::Copy);
+    TScriptedProgress copying;
+    TFramesResult result = Run({ 1, 2, 3 }, TFrameKind::RGB, TFrameOperation::Copy, &copying);
+    EXPECT_EQ(copying.Calls, TScriptedProgress::CallsFor({ 1, 2, 3 }));
     EXPECT_EQ(result.Done, 3);
     EXPECT_EQ(RenderedFrames(scene, NoneText).Frames, QList<qint64>({ 1, 2, 3 }));
     EXPECT_EQ(ReadBytes(Target(QStringLiteral("shot0002.png"))), QByteArray("frame 2"));
@@ -174,7 +193,11 @@
     ASSERT_TRUE(QFile::remove(Target(QStringLiteral("shot0002.png"))));
     // Frames 1 and 2 move. Frame 3 fails because its destination is taken, and frame 4 has no
     // file, so it counts neither way.
-    result = Run({ 1, 2, 3, 4 }, TFrameKind::RGB, TFrameOperation::Move);
+    TScriptedProgress moving;
+    result = Run({ 1, 2, 3, 4 }, TFrameKind::RGB, TFrameOperation::Move, &moving);
+    // The failure of frame 3 does not end the run: frame 4 still takes its Step, and only then
+    // comes Finish.
+    EXPECT_EQ(moving.Calls, TScriptedProgress::CallsFor({ 1, 2, 3, 4 }));
     EXPECT_EQ(result.Done, 2);
     EXPECT_EQ(result.Failed, 1);
     EXPECT_EQ(RenderedFrames(scene, NoneText).Frames, QList<qint64>({ 3 }));
@@ -218,8 +241,8 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Done, 2);
     EXPECT_EQ(progress.Texts, QStringList({ "Copying alpha # ..." }));
-    EXPECT_EQ(progress.Positions, QList<int>({ 1, 2, 3 }));
-    EXPECT_EQ(progress.Finished, 1);
+    // Finish follows directly on the Step that returned false.
+    EXPECT_EQ(progress.Calls, TScriptedProgress::CallsFor({ 1, 2, 3 }));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("target"))).entryList(QDir::Files),
         QStringList({ "shot0001.png", "shot0002.png" }));
 }
